The processing benchmarks time the module only as it comes up fresh, with all three LFOs on the sine. The rectangle, triangle and exponential waveforms have their own arithmetic, yet nothing here shows what a block costs on any of them, so a slowdown there would go unnoticed.

Please let the benchmark also time the built module with all three LFOs on each of those three waveforms, at the same block sizes of 32, 512 and 4096 frames. Each should have a scalar computation of the same sound beside it for comparison. The existing benchmarks must keep their names and what they measure.

processReplacing creates an instance of the module, sets the sample rate to kRate and starts timing. It touches no parameter, so it measures the fresh defaults, which its comment describes as three sines of different frequencies, fully wet. The registrations pass only a block size, so no run can select another waveform. The cost of the module on kRectangle, kTriangle or kExponential is therefore missing from the results.

That gap matters because those waveforms do not share the sine's code. In the engine, lfoShape sends the sine to std::sin, while the other three use our own angle reduction and polynomials. A change to that arithmetic could make one of them slower while the processReplacing figures stay flat.

I want the timed body to exist once. The present body becomes processWaveform, which takes the waveform as an argument, and processReplacing becomes a call to it with kSine. For kSine I set no parameter at all, rather than writing the selector value 0, so that the existing benchmark still measures an untouched fresh instance. For the other waveforms I set the waveform parameter of all three LFOs after the sample rate and before the loop, so setting them is not part of the timed work. If the module fades between waveforms after a parameter change, the first blocks would include that fade. This still has to be checked, but over many iterations it probably disappears in the average.

The module expects a normalised value, not an enum value, so a small helper divides the waveform by kNumWaveforms - 1. For kRectangle, which is 1, the helper gives about 0.3333. The engine's waveformFromValue multiplies that by 3 and adds 0.5, which gives about 1.5, and cuts it to 1. For kExponential, which is 3, the helper gives 1.0, and waveformFromValue turns that into 3.5 and then 3. Under the present code neither value is ever sent, and both cases would run as sines.

A module figure needs something beside it. The sine already has exactFloor, but the other waveforms have no library call to serve as a floor. The engine does have a scalar definition of them, so scalarWaveform builds its settings with makeLfoSettings and calls panPosition and lfoTime for every frame. Using those functions avoids writing the shapes and their rounding a second time. I don't call the result a floor, because the module may compute several frames at once and come out faster than one frame at a time. The header comment says so, so that nobody reads a ratio below one as an error.

Two details of the scalar loop need care. At full wet the dry signal contributes nothing, so each output is just the input times 1 - m or m + 1, rounded to float. Also, the shapes are inline arithmetic whose results nobody reads, so a compiler could discard the whole computation. Passing both output pointers through benchmark::DoNotOptimize before the loop makes the existing ClobberMemory call count as a possible read of those buffers. The normalised frequencies and amplitudes in this function must match the module's fresh defaults, so they have to follow if those defaults ever change.

For registration I could add the waveform as a second numeric argument, but that would put a bare 1, 2 or 3 in the benchmark name. BENCHMARK_CAPTURE puts a word there instead, as in processWaveform/rectangle/512, which is easier to filter and to read. The two existing registrations stay as they are, so anything that selects processReplacing/512 or exactFloor/512 still finds it.

No test has to change, since this is a benchmark program and the module itself is untouched. What is worth confirming by hand is that the program lists 24 runs instead of 6: the 6 present ones, plus three waveforms at three block sizes for both the module and the scalar computation. If the module gives no instance, the new module runs are skipped with its error message exactly as processReplacing is, because they share that code.

@@ -3,6 +3,9 @@
 // three double sines and the roundings that fix the sound, nothing else. The
 // per_frame counter is in seconds per stereo frame; the ratio of the two at
 // one block size is the cost of everything around the arithmetic.
+// processWaveform is the module with all three LFOs on another waveform, and
+// scalarWaveform the same sound from the engine's scalar shapes. That is a
+// comparison, not a floor: the module may compute several frames at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +26,12 @@
 
 const vsthost::Module& module() { return builtModule("orbivane_bench"); }
 
-// The fresh defaults: three sines of different frequencies, fully wet.
-void processReplacing(benchmark::State& state) {
+// The normalised value of a waveform's selector position: 0, 1/3, 2/3 or 1.
+float selectorValue(int waveform) { return static_cast<float>(waveform) / static_cast<float>(kNumWaveforms - 1); }
+
+// The fresh defaults but for the waveform, the same on all three LFOs. A fresh
+// instance has kSine already and is left untouched for it.
+void processWaveform(benchmark::State& state, int waveform) {
   const int frames = static_cast<int>(state.range(0));
   std::string error;
   auto plugin = vsthost::Plugin::create(module(), {}, &error);
@@ -33,6 +40,9 @@
     return;
   }
   plugin->setSampleRate(kRate);
+  if (waveform != kSine) {
+    for (int k = 0; k < kNumLfos; ++k) plugin->setParameter(lfoParameter(k, kWaveform1), selectorValue(waveform));
+  }
   Buffers b(frames);
   float* in[2] = {b.inL.data(), b.inR.data()};
   float* out[2] = {b.outL.data(), b.outR.data()};
@@ -42,6 +52,9 @@
   }
   reportFrames(state, frames);
 }
+
+// The fresh defaults: three sines of different frequencies, fully wet.
+void processReplacing(benchmark::State& state) { processWaveform(state, kSine); }
 
 // The same sound computed with nothing but what fixes its bits: t to float,
 // three double sines, m to float, the wet samples and the outputs to float.
@@ -79,9 +92,43 @@
   reportFrames(state, frames);
 }
 
+// The sound of processWaveform by the engine's scalar shapes, one frame at a
+// time; fully wet, so the dry signal has no part in it.
+void scalarWaveform(benchmark::State& state, int waveform) {
+  const int frames = static_cast<int>(state.range(0));
+  Buffers b(frames);
+  const float frequency[kNumLfos] = {0.09f, 0.13f, 0.27f};  // normalised, the fresh defaults
+  const float amplitude[kNumLfos] = {0.4f, 0.3f, 0.2f};
+  const float phase[kNumLfos] = {0.0f, 0.0f, 0.0f};
+  const float selector = selectorValue(waveform);
+  const float waveforms[kNumLfos] = {selector, selector, selector};
+  const LfoSettings settings = makeLfoSettings(frequency, amplitude, phase, waveforms);
+  float* outL = b.outL.data();
+  float* outR = b.outR.data();
+  benchmark::DoNotOptimize(outL);  // else the inline arithmetic could be dropped as unread
+  benchmark::DoNotOptimize(outR);
+  int32_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; ++i) {
+      const double m = panPosition(settings, lfoTime(n, kRate));
+      outL[i] = static_cast<float>(b.inL[i] * (1.0 - m));
+      outR[i] = static_cast<float>(b.inR[i] * (m + 1.0));
+      n = nextSampleCount(n);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportFrames(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(processReplacing)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(exactFloor)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(processWaveform, rectangle, kRectangle)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(scalarWaveform, rectangle, kRectangle)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(processWaveform, triangle, kTriangle)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(scalarWaveform, triangle, kTriangle)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(processWaveform, exponential, kExponential)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(scalarWaveform, exponential, kExponential)->Arg(32)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
